A `gap` entry in a level description always takes the ground away across the whole width of the track. A designer can therefore not build a hole to steer around, a ledge along one side or a narrow bridge. Let a gap carry its own `width`, centred at its `side`, so that the ground beside it stays. Leftover ground less than 0.5 wide should go too. A gap `width` that is not a positive number, or a strip wholly beside the track, should be refused with an error naming the level. Gaps without `width` must generate exactly what they do today.

A gap today is nothing more than two numbers, the fraction where it begins and the fraction where it ends. `WriteLevelScene` computes them from `at` and `length` and stores them as a pair of floats. `Ground` then compares the middle of each piece with those pairs and skips the piece when it falls inside one. Nothing sideways is recorded anywhere, so a gap can only be as wide as the track.

What makes this awkward is that the entry already looks as if it could do more. Every entry is read into an `Item` with a `side`, including a gap, but the branch for gaps never looks at that value. A `width` key on a gap is ignored without any message. Somebody who writes both gets a hole across the full track, and only notices when looking at the level.

I want a `width` on the gap to be what asks for a strip, with `side` as its centre. A `side` without a `width` keeps meaning nothing, as it does now. Giving it an effect by itself would need an invented default width, and it could change levels that already carry the key. The presence of `width` is a clear signal and leaves the other entries alone.

For the data I replace the pair with a small `Gap` struct that holds `from`, `to`, `left` and `right`. The sideways edges are in units to the right of the centre line, the same direction that `side` uses. A gap without its own `width` gets the track's own edges, minus and plus half the track width. That way a full gap is just the widest strip, and `Ground` needs no separate flag for it.

The alternative that the present code suggests is to keep the skip for full gaps and add a second path for partial ones. I do not like that, because two entries may cover the same stretch, and then the two paths have to agree on the result. Subtracting each strip from what is left handles both cases with one rule. `Ledges` starts with the full width as one span and cuts it once for every gap that covers the piece's middle.

Two overlapping entries show why this is useful. On a track 6 wide, a strip at `side` -2 with `width` 2 removes -3 to -1, which leaves -1 to 3. A second strip at `side` 2 with `width` 2 removes 1 to 3, and the remaining span is -1 to 1. That is a narrow bridge in the middle, built from two plain entries. If one of the gaps is a full one, no span survives, whatever the order of the entries.

Lengthwise I keep the existing rule, in which a piece is judged by its middle. Cutting pieces at the exact ends of a gap would shift the ground of existing levels, and nothing here needs it. It does mean that a strip shorter than a piece can still fall between two middles and remove nothing, just as a full gap can. The comparison stays inclusive at both ends, so the pieces a gap affects are the same ones as before.

Take the track from the comment above the piece length: 61 units, 25 pieces, each built 2.79 long. Let it run straight along +z with a width of 6, and give it a gap with `at` 0.41, `length` 2.44, `side` 1.5 and `width` 3. The length is 0.04 of the track, so the gap ends at 0.45, and only piece 10 with its middle at 0.42 is inside. Today `Ground_10` is missing altogether. With the strip taken into account, 0 to 3 is removed and -3 to 0 stays, so `Ground_10` is written with x at -1.5 and a scale of 3, 1 and 2.79.

If the same gap is centred, with `side` 0 and `width` 2, piece 10 splits into two boxes. They are each 2 wide and centred at -2 and 2. The first keeps the name `Ground_10` and the second is called `Ground_10_1`, so names remain distinct. Both keep the yaw, length, height and material of the piece, so each covers exactly the part of the road that the whole box would have covered. On a bend the overlap between neighbouring boxes therefore works as it did.

The output for existing levels has to stay the same byte for byte, since the header promises that the same description always gives the same bytes. For an uncut piece the two edges are exact negatives of each other. Their sum is 0, so the offset along `f.right` adds nothing, and their difference is exactly the track width. The name is still `Ground_` and the number, and a gap without `width` still leaves no box at all for its pieces. The one exception is a gap that already carries a `width`, because that key starts to count. The level descriptions should be checked for such entries.

A strip can leave a sliver of ground. With a track 6 wide, a centred gap of `width` 5.4 would leave 0.3 on either side, which looks like a flaw in the road and hardly serves as a path. I drop any leftover narrower than 0.5, so that entry opens the full width. A leftover of exactly 0.5 stays, because the comparison is `>=`. I treat this as a property of the ground and not as an error, since the designer still gets the hole that was asked for.

Two entries do deserve a refusal. A `width` that is not a number or is not above 0 describes no hole, and a width of 0 would even split a piece into two touching boxes. A strip that lies wholly beside the track, such as `side` 5 with `width` 2 on a track 6 wide, would silently do nothing. `ReadGap` sets `error` for both and names the gap by its `at`, and `WriteLevelScene` puts the level's name in front. A strip that only touches the edge counts as beside the track too.

Checking the type of `width` makes one comment inaccurate. The text above `WriteLevelScene` says that a present value of an unsuitable type makes the JSON library throw. That still holds for `length` on a gap, which goes through `value`, but no longer for a gap's `width`, so I say so there. The refusal happens while the entries are read, before `scene` is filled, so the caller's value stays unchanged on failure. The levels command and the bot plan test call `WriteLevelScene` with the same arguments as before.

A test should first pin that a gap without `width` gives the same text as today, also when it carries a `side`. Then it should check the two examples above by name, position and scale, and the pair of entries that leaves a bridge. It should also cover the sliver on both sides of 0.5, and the two refusals with the level's name in `error`. Whatever reads the generated ground elsewhere, for example the bot planning, probably assumes one box per piece at most, and that still has to be checked before a level uses a strip.

@@ -8,6 +8,7 @@
  */
 #include "app/crewrun/LevelWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -117,9 +118,47 @@
     float at = 0.5f;
     float side = 0.0f;
     // The whole entry is kept, because options such as `length` or `travel` depend on the kind and
-    // are read only when the item is placed.
+    // are read only when the item is placed or, for a gap, when ReadGap turns it into a Gap.
     nlohmann::json j;
 };
+
+// A part of the track without ground: lengthwise between two fractions of the track, sideways
+// between two edges in units to the right of the centre line.
+struct Gap {
+    float from = 0.0f;
+    float to = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Turns a "gap" entry into the part of the track it takes out. Returns false with `error` set when
+// the entry's own `width` makes no sense; the message names the gap by where it begins.
+bool ReadGap(const Item& it, const LevelTrack& track, float width, Gap& gap, std::string& error) {
+    // For a gap `at` is where it begins, not its middle, and the length is turned from units into
+    // a fraction: at 0.4 with length 3 on a track of 60 covers 0.4 to 0.45. The lower limit of 1
+    // avoids dividing by zero.
+    gap.from = it.at;
+    gap.to = it.at + it.j.value("length", 3.0f) / std::max(track.Length(), 1.0f);
+    // Without a width of its own a gap reaches from edge to edge, and its side has no effect.
+    const float edge = width * 0.5f;
+    gap.left = -edge;
+    gap.right = edge;
+    const auto own = it.j.find("width");
+    if (own == it.j.end()) return true;
+    if (!own->is_number() || own->get<float>() <= 0.0f) {
+        error = Cat("gap at ", it.at, ": \"width\" must be a number above 0");
+        return false;
+    }
+    // With a width it is a strip centred on its side: side 1.5 and width 3 take out 0 to 3.
+    const float half = own->get<float>() * 0.5f;
+    gap.left = it.side - half;
+    gap.right = it.side + half;
+    if (gap.left >= edge || gap.right <= -edge) {
+        error = Cat("gap at ", it.at, ": \"side\" and \"width\" put it beside the track");
+        return false;
+    }
+    return true;
+}
 
 // Empty parts are dropped instead of written as empty lists or objects. Callers that later index
 // into `transform` or `components` must therefore have passed something there.
@@ -143,10 +182,33 @@
     return Component("platform::PhysicsBody", {{"useGravity", false}, {"isKinematic", true}});
 }
 
-// The crew runs on a row of boxes laid along the track; gaps between them are where the
-// followers fall.
-Json Ground(const LevelTrack& track, float width,
-            const std::vector<std::pair<float, float>>& gaps) {
+// The spans of the track's width that still carry ground at fraction `at`, from left to right, each
+// as its left and right edge in units to the right of the centre line. Without a gap there this is
+// one span over the full width; under a gap from edge to edge there is none.
+std::vector<std::pair<float, float>> Ledges(const std::vector<Gap>& gaps, float at, float width) {
+    // What a gap leaves standing must be at least this wide; a thinner sliver goes with the gap.
+    constexpr float kLeast = 0.5f;
+    std::vector<std::pair<float, float>> ledges = {{-width * 0.5f, width * 0.5f}};
+    for (const Gap& gap : gaps) {
+        const bool covers = at >= gap.from && at <= gap.to;
+        if (!covers) continue;
+        // Each gap cuts what the ones before it left, so overlapping gaps add up: on a width of 6,
+        // strips from -3 to -1 and from 1 to 3 leave a bridge from -1 to 1.
+        std::vector<std::pair<float, float>> rest;
+        for (const auto& [left, right] : ledges) {
+            const float leftEnd = std::min(right, gap.left);
+            const float rightStart = std::max(left, gap.right);
+            if (leftEnd - left >= kLeast) rest.emplace_back(left, leftEnd);
+            if (right - rightStart >= kLeast) rest.emplace_back(rightStart, right);
+        }
+        ledges = std::move(rest);
+    }
+    return ledges;
+}
+
+// The crew runs on a row of boxes laid along the track; gaps between them, or beside them where a
+// gap is narrower than the track, are where the followers fall.
+Json Ground(const LevelTrack& track, float width, const std::vector<Gap>& gaps) {
     // The track is cut into equal pieces of at most this length: 61 units give ceil(24.4) = 25
     // pieces of 2.44 each, built 2.79 long with the overlap. At least one piece is made even for a
     // track without length.
@@ -156,23 +218,27 @@
     for (int k = 0; k < n; ++k) {
         const float a = float(k) / float(n), b = float(k + 1) / float(n);
         const float mid = (a + b) * 0.5f;
-        // A piece stays or goes as a whole, judged by its middle. Of 25 pieces, number 10 has its
-        // middle at 0.42 and number 11 at 0.46, so a gap from 0.41 to 0.45 removes only number 10.
-        // The numbers in the names keep counting across a gap.
-        bool inGap = false;
-        for (const auto& [g0, g1] : gaps)
-            inGap = inGap || (mid >= g0 && mid <= g1);
-        if (inGap) continue;
+        // Lengthwise a piece is cut as a whole, judged by its middle. Of 25 pieces, number 10 has
+        // its middle at 0.42 and number 11 at 0.46, so a gap from 0.41 to 0.45 affects only number
+        // 10. The numbers in the names keep counting across a gap.
+        const std::vector<std::pair<float, float>> ledges = Ledges(gaps, mid, width);
         const TrackFrame f = track.At(mid);
         const float len = track.Length() / float(n) + 0.35f;  // overlap hides seams on curves
-        Json o = Obj(
-            Cat("Ground_", k),
-            // Odd pieces stand a hair higher so overlaps never fight for the same depth.
-            Transform(f.position + Vector3{0, k % 2 ? -0.495f : -0.5f, 0}, YawOf(f.forward),
-                      {width, 1.0f, len}),
-            Json::array({Renderer("meshes/Box", k % 2 ? "materials/TrackA" : "materials/TrackB"),
-                         Box("platform::BoxCollider", Vector3::One(), false)}));
-        pieces.push_back(std::move(o));
+        for (size_t i = 0; i < ledges.size(); ++i) {
+            const auto& [left, right] = ledges[i];
+            // Zero for an uncut piece, whose edges lie equally far from the centre line.
+            const Vector3 aside = f.right * ((left + right) * 0.5f);
+            Json o = Obj(
+                // The first ledge keeps the plain name; further ones of the same piece add a count.
+                i == 0 ? Cat("Ground_", k) : Cat("Ground_", k, "_", i),
+                // Odd pieces stand a hair higher so overlaps never fight for the same depth.
+                Transform(f.position + aside + Vector3{0, k % 2 ? -0.495f : -0.5f, 0},
+                          YawOf(f.forward), {right - left, 1.0f, len}),
+                Json::array(
+                    {Renderer("meshes/Box", k % 2 ? "materials/TrackA" : "materials/TrackB"),
+                     Box("platform::BoxCollider", Vector3::One(), false)}));
+            pieces.push_back(std::move(o));
+        }
     }
     // A run-up behind the start, so the first view is not the track's cut end.
     const TrackFrame start = track.At(0.0f);
@@ -386,7 +452,7 @@
 // says why, with the level's name once that is known. The markers must be read first, because the
 // track made from them places nearly everything else. Defaults given to `value` stand in for
 // missing keys only; a present value of an unsuitable type makes the JSON library throw instead of
-// setting `error`.
+// setting `error`. The `width` of a gap is checked first and does set `error`.
 bool WriteLevelScene(const nlohmann::json& level, Json& scene, std::string& error) {
     if (!level.is_object() || !level.contains("name") || !level["name"].is_string()) {
         error = "a level entry needs a \"name\"";
@@ -400,16 +466,18 @@
     const nlohmann::json crew = level.value("crew", nlohmann::json::object());
 
     std::vector<Item> items;
-    std::vector<std::pair<float, float>> gaps;
+    std::vector<Gap> gaps;
     for (const auto& e : level.value("items", nlohmann::json::array())) {
         Item it{e.value("kind", std::string()), e.value("at", 0.5f), e.value("side", 0.0f), e};
         if (it.kind == "gap") {
-            // For a gap `at` is where it begins, not its middle, and the length is turned from
-            // units into a fraction: at 0.4 with length 3 on a track of 60 covers 0.4 to 0.45. The
-            // lower limit of 1 avoids dividing by zero. Gaps shape the ground and never become
-            // objects.
-            gaps.emplace_back(it.at,
-                              it.at + e.value("length", 3.0f) / std::max(track.Length(), 1.0f));
+            // Gaps shape the ground and never become objects.
+            Gap gap;
+            if (!ReadGap(it, track, width, gap, error)) {
+                // ReadGap knows only the entry, so the level's name is put in front here.
+                error = name + ": " + error;
+                return false;
+            }
+            gaps.push_back(gap);
             continue;
         }
         items.push_back(std::move(it));
